When the test PostgreSQL cluster fails to start, the cleanup and the diagnosis both fall short. If `pg_ctl` gives up waiting, the server it launched may still be coming up. It then gets in the way of the next attempt and can outlive the test program. The error quotes only `server.log`, so a timeout or a program that cannot be run goes unexplained, and failing to find a free port is not reported as such. Waiting for a tool can also loop forever. A failed start should leave no server it can find running, should end, and should say why it failed.

The weak spot is what happens after `pg_ctl` returns a non-zero status. `StartOnFreePort` treats that status as the whole story: it compares the result of `RunTool` with 0 and returns the answer. The arguments include `-w -t 60`, so `pg_ctl` waits up to 60 seconds for the server to be ready. When that time runs out it exits with a failure status, but it does not kill the server it launched, which carries on starting in the background.

The constructor then tries again, up to three attempts in all. The second attempt uses the same data directory, which the first server still holds through its `postmaster.pid` lock file, so it fails however suitable its port is. After the last attempt the constructor throws. A C++ destructor does not run for an object whose constructor threw, and `~PostgresCluster` would do nothing anyway, because it stops the server only if `running_` is true. The scratch folder is a member, so it is still removed, possibly from under a live server.

Take a slow machine where the server needs 70 seconds. Under the present lines the first attempt returns false at 60 seconds, the next two fail on the lock, and the server is left behind. Under the new lines `StartOnFreePort` sees that `postmaster.pid` exists, runs `pg_ctl` with `-m immediate -w stop`, and only then returns false. The second attempt therefore starts on a data directory that nobody holds, and it may well succeed now that the files have been read once.

I put the cleanup in `StartOnFreePort` rather than in the `catch` of `Shared` or after the constructor's loop. Cleaning up after the loop would save the machine from a stray server, but it would leave the second and third attempts doomed. Stopping inside the failed attempt covers both, including the last attempt before the throw. Simply raising the 60 second limit would only move the threshold.

The stop runs only when the lock file is there. The usual reason for a retry is that another process took the port in the meantime. In that case the server exits by itself and removes its lock file, so a stop would only add a misleading complaint about a missing PID file to `pg_ctl.log`. If the file is stale because the server was killed outright, the stop fails harmlessly and the next start deals with the stale lock as PostgreSQL normally does. A server so slow that it has not written the file after 60 seconds would still escape, which I accept as very unlikely.

The destructor and the failed attempt need the same command line, so I move it into a small function, `StopArguments`, which takes the cluster's folder. The natural shape would be a private member that performs the stop, but that means changing the class declaration, and a file-local helper that builds the arguments is enough. The destructor keeps passing exactly the words it passes today: the data directory, `-m immediate`, `-w` and `stop`.

The second half of the problem is the message. The constructor throws "the PostgreSQL server did not start:" followed by the contents of `server.log` alone. The statement that the server did not start in time comes from `pg_ctl`, and its output goes to `pg_ctl.log`, which nobody quotes before the folder disappears. `StartLogs` puts both files into the message, each under its name, and skips one that is empty. If both are empty it says that no log was written. The opening words of the message stay as they are, so anything that looks for them still finds them.

`RunTool` has a related silence. If the child cannot switch to the cluster's user it calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`, in both cases without a word. The child's output probably already goes to the log file by then, so a `std::perror` before each `_exit` is enough to get the reason there. For example, if `pg_ctl` has lost its execute permission, today's message ends after the colon with nothing behind it, while the new one contains a `pg_ctl.log` section with the program's path and "Permission denied". The exit statuses stay 126 and 127.

The parent side has a real hang. The loop around `waitpid` repeats on any negative result, with an empty body. That is right for `EINTR`, but if the test program runs with `SIGCHLD` ignored, the child is reaped automatically and `waitpid` returns -1 with `ECHILD` every time, so the loop spins forever. I keep retrying on `EINTR` and return -1 for any other error, which is the value the function already gives for a child that did not exit normally.

`FreePort` hides its failure as well. If `bind` or `getsockname` fails, `port` keeps its initial 0 and is returned as if it were usable. PostgreSQL does not accept 0 as a port, so the start fails later for a reason that has little to do with the server. I make it throw `std::system_error` with the saved `errno`. That type derives from `std::runtime_error`, which is what the class promises to throw when it cannot start. `errno` has to be copied before `close`, which may overwrite it. An earlier failed attempt has already been cleaned up by then, so throwing from a later one is safe.

Callers that get a working cluster notice nothing. The tests ask for `PostgresCluster::Shared()`, then a database and its URL, and none of that changes. What does change is the failure path: the text is longer, a missing port has its own error, and a machine that keeps timing out now takes longer to fail, because every attempt really waits instead of tripping over the lock at once. I think that is a fair price for attempts that can succeed.

The existing PostgreSQL tests cover the successful start and the stop at the end. A test of the failure path would need a stand-in `pg_ctl` that leaves a `postmaster.pid` and exits with 1. It should pin down that a stop follows each such start, that no stop follows when the file is absent, and that the exception carries the text from `pg_ctl.log`.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "cloud/storage/PostgresConnection.h"
 
@@ -58,13 +60,36 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    unsigned short port = 0;
-    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(probe);
-    return port;
+    const bool found =
+        probe >= 0 &&
+        bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept before close, which may set its own.
+    const int reason = errno;
+    if (probe >= 0) close(probe);
+    if (!found) {
+        throw std::system_error(reason, std::generic_category(),
+                                "no free port on 127.0.0.1 for the PostgreSQL server");
+    }
+    return ntohs(address.sin_port);
+}
+
+// What pg_ctl is told to stop the server whose data is in this folder.
+std::vector<std::string> StopArguments(const std::filesystem::path& folder) {
+    return {"-D", (folder / "data").string(), "-m", "immediate", "-w", "stop"};
+}
+
+// What the server and pg_ctl wrote while starting. Both matter: a start that
+// took too long is told by pg_ctl alone.
+std::string StartLogs(const std::filesystem::path& folder) {
+    std::string logs;
+    for (const char* name : {"server.log", "pg_ctl.log"}) {
+        const std::string text = testsupport::ReadBytes(folder / name);
+        if (text.empty()) continue;
+        logs += std::string(name) + ":\n" + text;
+        if (logs.back() != '\n') logs += '\n';
+    }
+    return logs.empty() ? std::string("(no log was written)") : logs;
 }
 
 std::unique_ptr<PostgresCluster>& SharedSlot() {
@@ -137,7 +162,7 @@
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) running_ = StartOnFreePort();
     if (!running_) {
         throw std::runtime_error("the PostgreSQL server did not start:\n" +
-                                 testsupport::ReadBytes(Folder() / "server.log"));
+                                 StartLogs(Folder()));
     }
 }
 
@@ -148,16 +173,26 @@
                                 " -c unix_socket_directories=" + Folder().string() +
                                 " -c max_connections=400 -c fsync=off -c synchronous_commit=off"
                                 " -c full_page_writes=off";
-    return RunTool("pg_ctl",
-                   {"-D", (Folder() / "data").string(), "-l", (Folder() / "server.log").string(),
-                    "-w", "-t", "60", "-o", options, "start"},
-                   Folder() / "pg_ctl.log") == 0;
+    if (RunTool("pg_ctl",
+                {"-D", (Folder() / "data").string(), "-l", (Folder() / "server.log").string(),
+                 "-w", "-t", "60", "-o", options, "start"},
+                Folder() / "pg_ctl.log") == 0) {
+        return true;
+    }
+    // When pg_ctl gives up waiting, the server it launched goes on starting:
+    // it would hold the data folder against the next attempt, and outlive the
+    // tests after the last one. A server that ended by itself took its
+    // postmaster.pid along, and there is nothing to stop.
+    std::error_code ignored;
+    if (std::filesystem::exists(Folder() / "data" / "postmaster.pid", ignored)) {
+        RunTool("pg_ctl", StopArguments(Folder()), Folder() / "pg_ctl.log");
+    }
+    return false;
 }
 
 PostgresCluster::~PostgresCluster() {
     if (running_) {
-        RunTool("pg_ctl", {"-D", (Folder() / "data").string(), "-m", "immediate", "-w", "stop"},
-                Folder() / "pg_ctl.log");
+        RunTool("pg_ctl", StopArguments(Folder()), Folder() / "pg_ctl.log");
     }
 }
 
@@ -179,13 +214,18 @@
         }
         if (getuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)) {
+            std::perror("cannot become the cluster's user");
             _exit(126);
         }
         execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         _exit(127);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; any other error would
+        // come back for ever.
+        if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
